Scenario steps that answer dialogs in advance take one answer each. When a single add-on command opens several modal dialogs, file dialogs or point inputs in a row, the scenario needs a separate step for every one of them, which hides that they belong together. Let a "dialog", "fileDialog" or "pointInput" step list several answers under "answers", given to the host in the listed order. Each listed answer should be checked like a single one. An answer that nothing takes should be reported with its own line and its place in the list. Steps with a single answer must behave as they do now.

The three parsers ParseDialog, ParseFileDialog and ParsePointInput share one shape. Each checks the step's keys with Only, reads one answer, computes a line with LineOfStep, composes a text that says what goes unused, and returns an action that queues the answer and pushes one record into the matching list of ctx.given. Nothing in that shape allows a second answer. The Only call in ParseDialog admits "do", "dialog" and "actions" and no other key, and the other two are equally closed.

The host's side has no such limit. dialogAnswers is a deque, FileDialogScript keeps a deque of answers, and PointInputScript::Give appends to another one. The host takes the answers of each kind first come first served. The restriction to one answer per step therefore comes from the parsers alone, and I can lift it here without touching the scripted user.

I settle on a key "answers" that holds a list of objects, each with the keys that a single answer takes. The alternative is to make the individual keys plural, for example "files" next to "file". That works badly for this data. A file answer may be a cancel, and a point input combines a path with either a click or a cancel, so parallel arrays would need placeholders and rules about equal lengths. A list of whole objects keeps each answer together and lets the existing rules apply to it as they stand.

To avoid repeating the list handling three times, I split reading from giving. Each kind gets a function that reads one answer from a JsonObject and another that describes it. A shared template, ReadAnswers, finds the objects that hold the answers, runs both functions on each, and pairs the result with its line and text. When the step has no "answers", the step itself is the only such object, so the reader sees the same object and the same path as it does today.

The two forms must not mix. If a step has "answers", its own keys are limited to "do" and "answers", so a "file" beside the list is refused instead of being silently dropped. An empty list is refused too, because a step that promises answers and gives none is almost certainly a mistake. A listed object that carries a "do" is refused explicitly. The readers have to admit "do" for the single form, so without that check a listed answer could name a different action and nobody would notice.

Nested lists need no extra rule. Each reader calls Only on the object it reads, and "answers" is not among the allowed keys there, so a list inside a list is refused at the inner object.

The record matters as much as the answer. RunContext relies on the answers still waiting at the end of the run being the last ones of their list, so the number of records must equal the number of queued answers. One record for a whole step would break that match as soon as the step holds two answers. I therefore queue one answer and push one record in each turn of the loop, in the order of the list.

With several answers in one step, the step's name no longer identifies the unused one. I take the line from the listed object itself through LineOfStep, which only needs the object's path and its document. I also put the position in front of the text when there is more than one answer. The line alone is not enough, because a short list may stand entirely on one line of the file. A list of one object gets no prefix, since a position would say nothing there.

As an example, take a fileDialog step whose "answers" are {"file": "a.txt"} and {"cancel": true}. Under the present code the step is refused, because Only admits "do", "file" and "cancel". Under the new code, playing the step chooses a.txt in ctx.outDir and then queues a cancel. If no file dialog opens, the two records read "answer 1 of 2, the choice of a.txt for a file dialog: no file dialog came" and "answer 2 of 2, the cancel for a file dialog: no file dialog came".

For the single form, take a dialog step with "dialog": 0 and two actions. Today its record reads "the answer to the next dialog (2 actions): no dialog came". With the new code the step is its own source, the list has size 1, no position is added, and the text is the same. The line is still that of the step, because LineOfStep receives the same object.

File dialogs need the most care, because part of their checking happens when the step is played: whether the chosen path is a folder, and whether its parent folder exists. Those refusals must point at the listed answer and not at the step as a whole. So the file answer keeps the JsonObject it was read from and calls Fail on that object. The path logic moves into a function of its own, ChosenPath, with the same conditions and the same messages. The dialog and point answers have no check at play time, so they do not hold on to their object.

In a list of files the check runs for each answer just before that answer is queued. If the second file lies in a missing folder, the first is already in the host's queue when the scenario is refused. I accept that, because Fail never returns and a refusal ends the scenario, so probably nothing goes on to use the queue. Checking all paths first would cost a second pass for no visible gain.

The errors found while parsing become more precise at no extra cost. The NUL check builds its message from PathOf on the object it reads, and the point reader builds the path of each cursor position in the same way. For a listed answer both therefore include the position within "answers". A wrong dialog number still gets the same text about resource ids from 1 to 32767, now at the listed object's own "dialog" key.

Tests should first pin the single form of all three steps, with the record's text and line unchanged. Then a list of two point inputs, a click and a cancel, should arrive in pointInputs.answers in that order with two records whose texts begin "answer 1 of 2" and "answer 2 of 2". The refusals deserve a case each: an empty list, a listed "do", and "answers" next to another key. For files, a second answer in a folder that does not exist should be refused at the line of that answer's "file".

@@ -116,6 +116,55 @@
 {
     step.Only({"do"});
     return [](Host& host, RunContext&) { host.user.ClosePalette(); };
+}
+
+// One answer a step gives in advance, with the line it begins on and the text listed when nothing
+// takes it.
+template <typename Answer>
+struct AdvanceAnswer {
+    Answer answer;
+    int line;
+    std::string what;
+};
+
+// The objects that hold a step's answers, in the order the host takes them: the step itself, or
+// the objects it lists under "answers", each with the keys of a single answer.
+std::vector<JsonObject> AnswerSources(const JsonObject& step)
+{
+    if (!step.Has("answers"))
+        return {step};
+    step.Only({"do", "answers"});
+    const USize count = step.Array("answers").size();
+    if (count == 0)
+        step.Fail("answers", "'answers' lists at least one answer");
+    std::vector<JsonObject> sources;
+    for (USize k = 0; k < count; ++k) {
+        const JsonObject source = step.Item("answers", k);
+        // The readers allow "do" because a single answer is the step itself; a listed answer must
+        // not name an action, which would be ignored.
+        if (source.Has("do"))
+            source.Fail("do", "a listed answer has no 'do' of its own: the step names the action");
+        sources.push_back(source);
+    }
+    return sources;
+}
+
+// Reads and describes every answer of the step. Of several, each text tells which one it is, as
+// they may all stand on one line.
+template <typename Answer>
+std::vector<AdvanceAnswer<Answer>> ReadAnswers(const JsonObject& step, Answer (*read)(const JsonObject&),
+                                               std::string (*describe)(const Answer&))
+{
+    const std::vector<JsonObject> sources = AnswerSources(step);
+    std::vector<AdvanceAnswer<Answer>> answers;
+    for (const JsonObject& source : sources) {
+        const Answer answer = read(source);
+        std::string what = describe(answer);
+        if (sources.size() > 1)
+            what = "answer " + std::to_string(answers.size() + 1) + " of " + std::to_string(sources.size()) + ", " + what;
+        answers.push_back({answer, LineOfStep(source), what});
+    }
+    return answers;
 }
 
 // One action of a dialog's answer: a click, a text, a value, a list
@@ -169,30 +218,41 @@
     return action;
 }
 
-StepAction ParseDialog(const JsonObject& step)
-{
-    step.Only({"do", "dialog", "actions"});
+DialogAnswer ReadDialogAnswer(const JsonObject& source)
+{
+    source.Only({"do", "dialog", "actions"});
     DialogAnswer answer;
     // A dialog of 0 answers whichever dialog comes next; otherwise it is a resource id.
-    const Int64 dialog = step.Integer("dialog", 0);
+    const Int64 dialog = source.Integer("dialog", 0);
     if (dialog < 0 || dialog > Int16Max)
-        step.Fail("dialog", "a dialog is a resource id, 1 to 32767 (or 0 for whichever comes next)");
+        source.Fail("dialog", "a dialog is a resource id, 1 to 32767 (or 0 for whichever comes next)");
     answer.dialog = static_cast<Int16>(dialog);
-    for (USize k = 0; k < step.Array("actions").size(); ++k)
-        answer.actions.push_back(ReadDialogAction(step.Item("actions", k)));
-    const int line = LineOfStep(step);
+    for (USize k = 0; k < source.Array("actions").size(); ++k)
+        answer.actions.push_back(ReadDialogAction(source.Item("actions", k)));
+    return answer;
+}
+
+std::string DescribeDialogAnswer(const DialogAnswer& answer)
+{
     // This message is listed if no dialog takes the answer. For example, dialog 0 with two actions
     // gives "the answer to the next dialog (2 actions): no dialog came".
-    const std::string what = "the answer to " +
-                             (answer.dialog == 0 ? std::string("the next dialog") : "dialog " + std::to_string(answer.dialog)) +
-                             " (" + std::to_string(answer.actions.size()) + (answer.actions.size() == 1 ? " action): " : " actions): ") +
-                             (answer.dialog == 0 ? "no dialog came" : "no such dialog came");
-    return [=](Host& host, RunContext& ctx) {
-        // The answer goes to the host's queue and a matching record goes to ctx.given.dialogs.
+    return "the answer to " +
+           (answer.dialog == 0 ? std::string("the next dialog") : "dialog " + std::to_string(answer.dialog)) +
+           " (" + std::to_string(answer.actions.size()) + (answer.actions.size() == 1 ? " action): " : " actions): ") +
+           (answer.dialog == 0 ? "no dialog came" : "no such dialog came");
+}
+
+StepAction ParseDialog(const JsonObject& step)
+{
+    const auto answers = ReadAnswers(step, ReadDialogAnswer, DescribeDialogAnswer);
+    return [=](Host& host, RunContext& ctx) {
+        // Each answer goes to the host's queue and a matching record goes to ctx.given.dialogs.
         // Both are taken first come first served, so an answer still waiting at the end is among
         // the last of its list.
-        host.user.dialogAnswers.push_back(answer);
-        ctx.given.dialogs.push_back({ctx.step, line, what});
+        for (const auto& given : answers) {
+            host.user.dialogAnswers.push_back(given.answer);
+            ctx.given.dialogs.push_back({ctx.step, given.line, given.what});
+        }
     };
 }
 
@@ -231,70 +291,103 @@
     };
 }
 
-StepAction ParseFileDialog(const JsonObject& step)
-{
-    step.Only({"do", "file", "cancel"});
-    std::string file = step.String("file");
-    bool cancel = step.Bool("cancel", false);
+// One answer to a file dialog: the file as the scenario names it, or a cancel. The object it was
+// read from is kept, as the file's folder is only checked when the step is played.
+struct FileDialogAnswer {
+    JsonObject source;
+    std::string file;
+    bool cancel;
+};
+
+FileDialogAnswer ReadFileDialogAnswer(const JsonObject& source)
+{
+    source.Only({"do", "file", "cancel"});
+    const FileDialogAnswer answer{source, source.String("file"), source.Bool("cancel", false)};
     // The answer is refused when "file" is empty and cancel is false, and when "file" is given
     // together with cancel true.
-    if (file.empty() == !cancel)
-        step.Fail(cancel ? "cancel" : "file", "a file dialog is answered with either 'file' or \"cancel\": true");
+    if (answer.file.empty() == !answer.cancel)
+        source.Fail(answer.cancel ? "cancel" : "file",
+                    "a file dialog is answered with either 'file' or \"cancel\": true");
     // The file system ends a name at a NUL: the file written would not be
     // the one the events name.
-    if (file.find('\0') != std::string::npos)
-        step.Fail("file", "'" + step.PathOf("file") + "' holds a NUL character (\\u0000), which no file name holds");
-    const int line = LineOfStep(step);
-    const std::string what = (cancel ? std::string("the cancel") : "the choice of " + file) +
-                             " for a file dialog: no file dialog came";
-    return [=](Host& host, RunContext& ctx) {
-        if (cancel) {
-            host.user.fileDialogs.Cancel();
-        } else {
-            // A file dialog chooses a file in a folder that is there, not
-            // a folder.
-            const std::filesystem::path chosen(file[0] == '/' ? file : ctx.outDir + "/" + file);
-            std::error_code error;
-            const std::string name = chosen.filename().string();
-            // Names like "out/", "." or "..", or a folder that exists when the step is played, are
-            // refused. The error_code overloads return false on a failed query instead of
-            // throwing.
-            if (name.empty() || name == "." || name == ".." || std::filesystem::is_directory(chosen, error))
-                step.Fail("file", "a file dialog cannot choose " + chosen.string() + ": it is a folder");
-            // The folder that holds the file must already exist when the step is played.
-            if (!std::filesystem::is_directory(chosen.parent_path(), error))
-                step.Fail("file", "a file dialog cannot choose " + chosen.string() + ": there is no folder " +
-                                      chosen.parent_path().string());
-            host.user.fileDialogs.Choose(chosen.string());
+    if (answer.file.find('\0') != std::string::npos)
+        source.Fail("file", "'" + source.PathOf("file") + "' holds a NUL character (\\u0000), which no file name holds");
+    return answer;
+}
+
+std::string DescribeFileDialogAnswer(const FileDialogAnswer& answer)
+{
+    return (answer.cancel ? std::string("the cancel") : "the choice of " + answer.file) +
+           " for a file dialog: no file dialog came";
+}
+
+// The path of the file chosen, checked when the step is played: a file dialog chooses a file in a
+// folder that is there, not a folder.
+std::string ChosenPath(const FileDialogAnswer& answer, const std::string& outDir)
+{
+    const std::filesystem::path chosen(answer.file[0] == '/' ? answer.file : outDir + "/" + answer.file);
+    std::error_code error;
+    const std::string name = chosen.filename().string();
+    // Names like "out/", "." or "..", or a folder that exists when the step is played, are
+    // refused. The error_code overloads return false on a failed query instead of throwing.
+    if (name.empty() || name == "." || name == ".." || std::filesystem::is_directory(chosen, error))
+        answer.source.Fail("file", "a file dialog cannot choose " + chosen.string() + ": it is a folder");
+    // The folder that holds the file must already exist when the step is played.
+    if (!std::filesystem::is_directory(chosen.parent_path(), error))
+        answer.source.Fail("file", "a file dialog cannot choose " + chosen.string() + ": there is no folder " +
+                                       chosen.parent_path().string());
+    return chosen.string();
+}
+
+StepAction ParseFileDialog(const JsonObject& step)
+{
+    const auto answers = ReadAnswers(step, ReadFileDialogAnswer, DescribeFileDialogAnswer);
+    return [=](Host& host, RunContext& ctx) {
+        for (const auto& given : answers) {
+            if (given.answer.cancel)
+                host.user.fileDialogs.Cancel();
+            else
+                host.user.fileDialogs.Choose(ChosenPath(given.answer, ctx.outDir));
+            // A record is kept for a cancel as well as for a choice, so an unused cancel is listed
+            // too.
+            ctx.given.fileDialogs.push_back({ctx.step, given.line, given.what});
         }
-        // A record is kept for a cancel as well as for a choice, so an unused cancel is listed
-        // too.
-        ctx.given.fileDialogs.push_back({ctx.step, line, what});
-    };
-}
-
-StepAction ParsePointInput(const JsonObject& step)
-{
-    step.Only({"do", "path", "click", "cancel"});
+    };
+}
+
+PointAnswer ReadPointAnswer(const JsonObject& source)
+{
+    source.Only({"do", "path", "click", "cancel"});
     PointAnswer answer;
-    const picojson::array& path = step.Array("path");
+    const picojson::array& path = source.Array("path");
     // Each point of the path is read with its own document path, such as "...path[2]", so a bad
     // point is reported where it lies.
     for (USize i = 0; i < path.size(); ++i)
-        answer.path.push_back(ReadPoint3D(step, step.PathOf("path") + "[" + std::to_string(i) + "]", path[i]));
-    answer.cancel = step.Bool("cancel", false);
+        answer.path.push_back(ReadPoint3D(source, source.PathOf("path") + "[" + std::to_string(i) + "]", path[i]));
+    answer.cancel = source.Bool("cancel", false);
     // "click" must be present exactly when the answer is not a cancel. For example, a cancel that
     // also gives a click is refused at "cancel".
-    if (step.Has("click") == answer.cancel)
-        step.Fail(answer.cancel ? "cancel" : "click", "a point input is answered with either 'click' or \"cancel\": true");
+    if (source.Has("click") == answer.cancel)
+        source.Fail(answer.cancel ? "cancel" : "click",
+                    "a point input is answered with either 'click' or \"cancel\": true");
     if (!answer.cancel)
-        answer.click = ReadPoint3D(step, step.PathOf("click"), step.Raw().at("click"));
-    const int line = LineOfStep(step);
-    const std::string what =
-        std::string(answer.cancel ? "the cancel" : "the click") + " for a point input: no point input came";
-    return [=](Host& host, RunContext& ctx) {
-        host.user.pointInputs.Give(answer);
-        ctx.given.pointInputs.push_back({ctx.step, line, what});
+        answer.click = ReadPoint3D(source, source.PathOf("click"), source.Raw().at("click"));
+    return answer;
+}
+
+std::string DescribePointAnswer(const PointAnswer& answer)
+{
+    return std::string(answer.cancel ? "the cancel" : "the click") + " for a point input: no point input came";
+}
+
+StepAction ParsePointInput(const JsonObject& step)
+{
+    const auto answers = ReadAnswers(step, ReadPointAnswer, DescribePointAnswer);
+    return [=](Host& host, RunContext& ctx) {
+        for (const auto& given : answers) {
+            host.user.pointInputs.Give(given.answer);
+            ctx.given.pointInputs.push_back({ctx.step, given.line, given.what});
+        }
     };
 }
 
@@ -321,7 +414,8 @@
     table["closePalette"] = {ParseClosePalette, Reach::AddOn};
     table["resizePalette"] = {ParseResizePalette, Reach::AddOn};
     // The user's answers wait for the dialog, alert or point input the
-    // add-on opens.
+    // add-on opens. A "dialog", "fileDialog" or "pointInput" step may list
+    // several under "answers", in the order they are taken.
     table["dialog"] = {ParseDialog};
     table["alert"] = {ParseAlert};
     table["fileDialog"] = {ParseFileDialog};
